When QxBufferAlphaView is resized, its bitmap is rebuilt at once, but the curve is rendered only by the next update tick. A draw that arrives before that tick therefore copies a bitmap without the curve, so the curve can vanish briefly while a window is resized or when a view resized while hidden is shown again.

A view that has already shown an image should show its curve, with the current gain and bipolar settings, in the first draw after a resize. Ticks must keep working as they do now, and a partial redraw must not leave the rest of the view stale.

The view has two entry points that matter here. update runs once per tick, decides whether anything changed, and renders. draw and drawRect only copy what is already in the offscreen, through copyImage. This split works as long as the offscreen always holds a finished image once the first render has happened, and a resize breaks that assumption.

In setViewSize, a new width or height rebuilds the pixel memory and calls createInternBuffer, which gives zeroed values, and then sets resized. Nothing there rasterises the curve. The flag rendered is not reset either, so the drawing functions still believe there is something to show. Until update has seen resized, copyImage hands over a bitmap that does not contain the curve.

Take a view that is 100 wide and 50 high, has rendered, and is widened to 200. Under the present lines, resized becomes true, and a draw before the next tick reaches copyImage with a valid context and a valid offscreen. It copies the 200 by 50 image as it stands, with no curve in it. The next update starts with changed equal to true because of resized, renders, and marks the view dirty, so the curve returns one repaint later. With several size changes in a row, that can show as flicker.

The hidden case is similar. update returns immediately while the view is not visible, so a resize made during that time stays pending for as long as the view is hidden. If the view is shown and drawn before the next tick, it has the same empty image.

One way out is to render inside setViewSize. I decide against it, because a layout pass may change the size several times before anything is drawn, and each change would pay for a full rasterisation. The base class call that stores the new rectangle also comes last in that function, so a render before it would work with the old size. Rendering when the image is needed avoids both problems.

Another way is to clear rendered on a resize, so that drawing is skipped until the tick. That replaces an image without a curve by no image at all, which is no real improvement. It would also change a public flag that other code may read. I leave rendered alone, so a view that has never rendered still draws nothing before its first render.

The natural place is copyImage, since both drawing functions pass through it and it already rejects a missing context or offscreen. If resized is set after that check, it renders first and copies afterwards. In the example above, the same early draw now fills 200 columns of values, rasterises them and copies an image with the curve. A call with a null context still returns before any work is done.

To avoid two versions of the render sequence, I move it into a file-local function, renderImage, which fills the values, calls transferBufferToImage and sets rendered. The comparison with gainSource and bipolarSource moves into readSources in the same way, including the rule that fill style 0 stays off. Both use only public members, so the class declaration needs no change. Of the data members, only resized is private, and it is read and written only in member functions.

The draw has to read the sources as well. Otherwise the first image after a resize could use a gain that has already been replaced, and the next tick would correct it visibly. Suppose gain is 1 and its source moves to 0.5 just before the resize. The early draw now takes over 0.5 and renders with it. If that draw covers the whole view, the next tick finds no difference and has no reason to render again on that account.

The condition is a different matter. It may change its own state when it is asked, and the sequencer hands its conditions to its views without giving up ownership, so they probably carry state that matters to it. If a draw asked the condition, a true answer could be used up outside the tick that expects it. The draw therefore does not ask it, and update still asks it on every tick while the view is visible.

Partial redraws need care. If a drawRect covers only the left 50 columns of the 200 wide view, the other 150 on screen may still be old, particularly when the resize did not invalidate the view. Clearing resized at that point would leave the next tick nothing to do. I therefore clear it only when the destination has the full width and height of the view. After a partial draw it stays set, and the next tick renders and marks the view dirty unless noSelfInvalidation is set, exactly as it does today.

The price is that several partial draws between a resize and the next tick each render again. I accept this because it is limited to that short interval, and avoiding it would take another state flag in the class. After a draw of the whole view there is no such repetition, and the tick is spared a render that would produce the same image. Rasterising during a draw should be safe because both run on the GUI thread, but writing into the offscreen's pixel memory while a window context is open still has to be checked on each platform.

One consequence for owners is that the external array may now be read by a draw as well as by a tick. The view already requires that array to outlive it, so the contract is the same. An owner that reallocates its array around a resize must hand over the new pointer before the next draw, not merely before the next tick. I expect owners to do both in one step, but that is worth checking.

A test should render once, resize, draw without a tick, and find the curve in the pixels. It should then check that a tick with an idle condition and unchanged sources leaves the view clean after that full draw. A second case should use a small drawRect instead and expect the following tick to mark the view dirty. Further cases should show that a source changed before the resize is used in the first draw, that drawing never asks the condition, and that a view resized before its first render still draws nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns an external float array into row positions for the view's alpha buffer and shows the
- * rendered image. update does work only when the view was resized, a gain or bipolar source
+ * rendered image. update does work only when a resize is still pending, a gain or bipolar source
  * changed, or the condition answers true; it then refills the values, lets the buffer rasterise,
  * and marks itself dirty unless noSelfInvalidation is set. draw and drawRect copy the offscreen
  * only after a first render. setViewSize rebuilds the bitmap, pixel memory and values, and leaves
- * the new render to the next tick.
+ * the new render to the next tick or the next draw, whichever comes first. A draw of the whole
+ * view settles the resize; a partial one leaves it pending for the tick.
  */
 #include "QxBufferAlphaView.h"
 
@@ -19,6 +20,31 @@
 // NaN fails v == v and becomes 0; every other value is clamped into 0..1.
 float unit(float v) {
     return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Takes over the gain and bipolar values of the sources. Answers whether one of them differed from
+// the value the view used so far.
+bool readSources(QxBufferAlphaView& view) {
+    bool changed = false;
+    if (view.gainSource && *view.gainSource != view.gain) {
+        view.gain = *view.gainSource;
+        changed = true;
+    }
+    if (view.bipolarSource && *view.bipolarSource != view.bipolar) {
+        view.bipolar = *view.bipolarSource;
+        changed = true;
+        // The fill style follows bipolar only while some fill is on, so style 0 stays off.
+        if (view.buffer->getFillStyle() != 0) view.buffer->setFillStyle(view.bipolar > 0 ? 2 : 1);
+    }
+    return changed;
+}
+
+// Refills the values and rasterises them into the offscreen. The tick and a draw that comes
+// before it after a resize both render through here.
+void renderImage(QxBufferAlphaView& view) {
+    view.transferExternToInternBuffer();
+    view.buffer->transferBufferToImage();
+    view.rendered = true;
 }
 
 } // namespace
@@ -47,24 +73,12 @@
 
 void QxBufferAlphaView::update(CDrawContext*) {
     if (!isVisible()) return;
-    bool changed = resized;
-    if (gainSource && *gainSource != gain) {
-        gain = *gainSource;
-        changed = true;
-    }
-    if (bipolarSource && *bipolarSource != bipolar) {
-        bipolar = *bipolarSource;
-        changed = true;
-        // The fill style follows bipolar only while some fill is on, so style 0 stays off.
-        if (buffer->getFillStyle() != 0) buffer->setFillStyle(bipolar > 0 ? 2 : 1);
-    }
+    const bool changed = readSources(*this);
     // the condition is asked every tick: it may keep state of its own
     const bool asked = condition && condition->isTrue();
-    if (!asked && !changed) return;
+    if (!asked && !changed && !resized) return;
     resized = false;
-    transferExternToInternBuffer();
-    buffer->transferBufferToImage();
-    rendered = true;
+    renderImage(*this);
     if (!noSelfInvalidation) setDirty(true);
 }
 
@@ -105,6 +119,15 @@
 void QxBufferAlphaView::copyImage(CDrawContext* context, const CRect& dest, const CPoint& source) {
     COffscreenContext* image = buffer->getBitmap()->getOffscreen();
     if (!context || !image) return;
+    if (resized) {
+        // The rebuilt offscreen has no curve yet, so it is rendered before the copy. The condition
+        // is left to the tick: an answer used up here would be missing there.
+        readSources(*this);
+        renderImage(*this);
+        // After a partial draw the rest of the view may still show the old image. The resize then
+        // stays pending, and the tick marks the view dirty.
+        if (dest.width() == size.width() && dest.height() == size.height()) resized = false;
+    }
     image->copyFrom(context, dest, source, false, static_cast<int>(size.top + size.bottom));
 }
 
@@ -134,7 +157,7 @@
         buffer->initUseBmpData();
         buffer->setDimension(static_cast<int>(w), static_cast<int>(h));
         buffer->createInternBuffer();
-        // the old image no longer fits: the next tick renders again
+        // the old image no longer fits: the next tick or draw renders again
         resized = true;
     }
     QxControl::setViewSize(r, invalid);
